Several callbacks go wrong when a value outgrows the field that carries it. A Windows folder path of 255 or more characters comes back as 255 NUL bytes. A file whose full host path exceeds 255 bytes keeps its short name. A dialog text longer than 32767 characters, or a minimum window size above 32767, reaches the shim with a wrapped count.

Wanted: a 255-character folder path comes back whole and a longer one gives an empty name. Long names resolve for paths of up to 1023 bytes. Over-long texts are cut to 32767 characters, and larger window sizes count as 32767.

These callbacks sit between wide and narrow representations: a path becomes a string with a single length byte, and a 32-bit or unsigned 16-bit number becomes a signed 16-bit argument. In four of them the value at the edge of the narrow field is handled wrongly. The failures are silent, because each function still completes and simply passes on or keeps something the caller did not mean. I treat them as one problem, since the cause is the same each time.

GetWindowsFolderName is the clearest case. It clamps the result of GetWindowsFolderPath to 255 on the assumption that a large result means a long path is sitting in the buffer. The service's contract says otherwise: when the path does not fit, it writes nothing and answers the size it needs. The buffer is zero-initialised, so the clamp then copies 255 NUL bytes behind a length byte of 255. The caller receives what looks like a full-length name and contains no path at all.

The size passed in makes this start one character too early. The buffer holds 256 bytes but the call offers 255, and the terminating NUL takes one of those. A path of exactly 255 characters, which a length-prefixed string can hold, therefore needs 256 bytes and is refused. The service answers 256, the clamp turns that into 255, and the caller gets NULs. With the whole buffer offered, the same path fits, the answer is 255, and the length byte and the characters agree.

For a path that really is too long, say 300 characters, there are two honest outcomes: an empty name or the first 255 characters. I prefer the empty name. A path cut in the middle names some other folder or none, and the caller has no way to tell that it was cut. An empty name is already what this function gives for a zero or negative result, so it adds no new kind of answer. The test is simply that the result is positive and smaller than the buffer; any answer that reaches the buffer size means that nothing was written.

DosNameToLongName fails for a different reason. It only wants the last component of the path, but it asks for the full path in 256 bytes. Shim_MacGetLongPathName refuses with bdNamErr when the path does not fit, and the function returns early. Take a file whose host path is 300 bytes and whose last component is "Long Name.txt": the result needs 13 characters, yet the short name stays because of the folders above it. With a larger buffer the path is delivered and the name becomes "Long Name.txt" with a length byte of 13.

For the size of that buffer I take kShimPathMax, which the session header defines as 1024 bytes including the NUL. It is already this program's idea of the longest path, so a private number here would only be a second opinion. Measuring first and allocating is not possible with this call, because it reports no needed size. A path beyond 1023 bytes still takes the early return and leaves the short name alone, as a refused path does now.

The larger buffer has one consequence I have to deal with. With 256 bytes, the last component could never exceed 255 characters, so the bound given to strnlen never cut anything. With 1024 bytes it could, at least in principle, and a cut file name would not find the file. So a last component of more than 255 characters should leave the caller's name untouched rather than overwrite it with a fragment. Linux file systems normally limit names to 255 bytes, so this is a safeguard and probably not a case that occurs.

Both functions finish by writing a length byte and then the characters, so I put that into one small local function, StoreName, which writes nothing when the length exceeds 255. The rule about the length byte then stands in one place, and neither caller needs a cast that could wrap. The copy stays a memmove, as in the long-name function; it serves the folder name equally well.

SetLongItemText takes a 32-bit length but hands it on as int16_t. A text of 40000 characters arrives at Shim_SetBigIText with a count of -25536, and one of 65541 characters arrives with a count of 5, although the handle holds the whole text. The shim's parameter is signed 16-bit and its header is not mine to alter here, so 32767 is the most it can be told. Keeping the first 32767 characters is better than refusing the text, because this is text for a person to read, and most of it is more useful than an unchanged item.

The cut has to happen before the handle is made and not only at the call. Then the handle's size, the copied bytes, the position of the NUL and the count all follow from the same number, and the comment about the extra byte stays true. It also keeps length + 1 from overflowing for the largest 32-bit length. A negative length still returns at once, and a length of 0 still gives an empty string without reading the text pointer.

SetMinWindowSize has the same conversion in miniature. Its parameters are unsigned, so a width of 40000 is legitimate input, but the cast makes it -25536, and a negative minimum is no minimum. Saturating at 32767 keeps the meaning of a very large minimum as far as the field allows. I use the same helper, ClampToInt16, as for the text length. It only limits the upper end, because the text function has already rejected negative lengths and the window sizes are unsigned. Ordinary sizes such as 640 by 480 pass through unchanged.

A test should pin down the boundaries rather than typical values. For the folder these are paths of 254, 255 and 256 characters: the first two come back whole, the third as a length byte of 0. For the long name, a file in nested folders with a host path over 255 bytes should get its long name. For the item text, 32767 and 32768 characters should both be recorded with a count of 32767, and 65541 should no longer be recorded as 5. For the window size, 32767 and 40000 should both be kept as 32767.

@@ -1,6 +1,8 @@
 // The callback bodies that reach the Toolbox stand-in's Windows extensions, most of them thin, some doing
 // a little more around them: the long name of a file, a long dialog item text, the Windows folder, the
 // shell's open from a window, the main screen's rectangle.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bridge/callbacks/callback_bodies.h"
@@ -17,6 +19,27 @@
 
 namespace bridge {
 
+namespace {
+
+// The most characters a length-prefixed string holds, its length being a single byte.
+constexpr size_t kMaxNameLength = 255;
+// The largest number the shim's signed 16-bit parameters take.
+constexpr int32_t kMaxShimInt = INT16_MAX;
+
+// Writes `length` characters as a length-prefixed string, with no NUL after it, into a buffer of 256
+// bytes. A text too long for the length byte is not cut: the buffer then stays as it was.
+void StoreName(const char* text, size_t length, unsigned char* name) {
+  if (length > kMaxNameLength) return;
+  name[0] = uint8_t(length);
+  std::memmove(name + 1, text, length);
+}
+
+// A length or size for a signed 16-bit parameter: values above 32767 become 32767, where a plain cast
+// would wrap them round. The callers pass no negative values.
+int16_t ClampToInt16(int32_t value) { return int16_t(std::min(value, kMaxShimInt)); }
+
+}  // namespace
+
 void XFormMacRectToWin(Rect* rectangle) { Shim_XFormToQDRect(rectangle); }
 void NotifyWindowClipChange(WindowPtr window) { Shim_ClipRgnChange(window); }
 void NotifyClipChange(void* argument) { Shim_ClipRgnChange(argument); }
@@ -30,16 +53,16 @@
 }
 
 // Writes the folder path as a length-prefixed string with no NUL after it, so the caller's buffer
-// needs room for 256 bytes.
+// needs room for 256 bytes. A path of more than 255 characters gives an empty name, since a path cut
+// short would name another folder.
 void GetWindowsFolderName(unsigned char* name) {
-  char path[256] = {};
-  int32_t length = GetWindowsFolderPath(path, 255);
-  // The clamp keeps the length byte and the copy in step. A negative length would turn into a huge
-  // size_t in the memcpy, and 300 would be stored as 44 in the single byte; they become 0 (an
-  // empty name) and 255.
-  length = length < 0 ? 0 : length > 255 ? 255 : length;
-  name[0] = uint8_t(length);
-  std::memcpy(name + 1, path, size_t(length));
+  // One byte more than the longest name, for the NUL that the service writes.
+  char path[kMaxNameLength + 1] = {};
+  const int32_t length = GetWindowsFolderPath(path, int32_t(sizeof path));
+  // For a path that does not fit, the service writes nothing and answers the size it needs, so a
+  // result that reaches the buffer's size is not the length of anything in the buffer.
+  const bool written = length > 0 && size_t(length) < sizeof path;
+  StoreName(path, written ? size_t(length) : 0, name);
 }
 
 // The name is made NUL-terminated in a buffer of its own: a 255-character name fills the caller's 256
@@ -52,30 +75,34 @@
   // A failure here or in the next call leaves the caller's name as it was, so the short name stays
   // in use.
   if (Shim_FSpec(volume, shortName, &spec) != noErr) return;
-  char longPath[256];
+  // Room for the whole path, not just for a name: the call fails when the path does not fit, however
+  // short its last part is.
+  char longPath[kShimPathMax];
   if (Shim_MacGetLongPathName(&spec, longPath, sizeof longPath) != noErr) return;
   // Only the part after the last slash is kept: "C/Dir/Long Name.txt" gives "Long Name.txt" with a
   // length byte of 13. A path without a slash is taken whole.
   const char* slash = std::strrchr(longPath, '/');
   const char* leaf = slash ? slash + 1 : longPath;
-  const size_t length = strnlen(leaf, 255);
-  name[0] = uint8_t(length);
-  std::memmove(name + 1, leaf, length);
+  // A last part of more than 255 characters leaves the short name in use as well.
+  StoreName(leaf, std::strlen(leaf), name);
 }
 
 // Hands the text over in a temporary handle that this function owns and disposes of once the shim
 // call returns. A negative length or a failed allocation leaves the item's text unchanged.
 void SetLongItemText(Handle item, const char* text, int32_t length) {
   if (length < 0) return;
+  // The shim takes a signed 16-bit length, so a longer text is cut to its first 32767 characters.
+  // The handle, the copy and the NUL all go by the cut length.
+  const int16_t count = ClampToInt16(length);
   // The extra byte holds the NUL written below, which the length passed to the shim does not
   // count.
-  Handle copy = NewHandle(length + 1);
+  Handle copy = NewHandle(count + 1);
   if (!copy) return;
   char* bytes = copy->get();
   // With a length of 0 the text pointer is not read, and the item receives an empty string.
-  if (length > 0) std::memcpy(bytes, text, size_t(length));
-  bytes[length] = 0;
-  Shim_SetBigIText(item, copy, int16_t(length));
+  if (count > 0) std::memcpy(bytes, text, size_t(count));
+  bytes[count] = 0;
+  Shim_SetBigIText(item, copy, count);
   DisposeHandle(copy);
 }
 
@@ -108,7 +135,10 @@
   return Shim_MacToAnsiBuf(source, destination, length, 1);
 }
 uint16_t GetModifierKeys() { return Shim_GetCurrentModifiers(); }
-void SetMinWindowSize(uint16_t width, uint16_t height) { Shim_SetMinWinSize(int16_t(width), int16_t(height)); }
+// A width or height above 32767 counts as 32767; the shim's signed parameters would make it negative.
+void SetMinWindowSize(uint16_t width, uint16_t height) {
+  Shim_SetMinWinSize(ClampToInt16(width), ClampToInt16(height));
+}
 // Shares its shim call with DisableAppWindows; the second argument alone tells them apart, 1 here
 // and 0 there.
 void EnableAppWindows(void* except) { Shim_EnableWindowsEx(except, 1, 0, 0); }
